In a game where a tile may cover a played letter, the text report loses the stacks. The board picture gives only one letter per square, and the move lines do not say that a word was laid over others, so a reader cannot tell how high a square is or which move built on it. When at least one square holds more than one tile, the report should also give the stack height of every square, right after the board picture. The line of each recorded word that covered letters should end with how many. Reports of boards without stacks must not change.

ReportLines builds the report from two sources. BoardPictureLines turns state_.Snapshot(true) into the picture, and a loop over state_.history.Moves() adds one HistoryReportLine per move, made of the move number, the player name and move->Text(). Neither source says anything about stacks, although state_.board keeps a stack of tiles for each square. On a board where tiles cover each other, the report therefore gives the top letter and nothing about what lies beneath it.

This matters for anyone who reads the exported report afterwards. The rules have a maxStackHeight, and above 1 a tile may cover a played letter, so the position is more than a flat grid of letters. Two positions with the same top letters and different heights currently give the same picture. The list of moves does not settle the difference either, because a word laid over another one reads like any other word.

Take a small example. CAFE lies across from column 8 of row 8, and the next move is CAGE from the same square, which lays a G on the F. The current report shows C, A, G and E in row H, then one line per move with its usual text. The F appears only in the first move's text, and the reader has to compare the coordinates of the two moves to discover that the G covers it.

With the new lines, the same report gets a block titled "Hauteur des piles :" after the picture. On a board of 15 columns its row H reads "  H  |-|-|-|-|-|-|-|1|1|2|1|-|-|-|-|". The line of the CAFE move is as before, and the line of the CAGE move ends with " (recouvre 1 lettre)". A word that covers two letters ends with " (recouvre 2 lettres)".

I read the heights from the TileBoard rather than changing the board picture. BoardPictureLines is shared by the Scrabble games, and a square there has room for one character, so mixing a digit into it would disturb every report. A second block with the same row letters and column digits can be compared with the first one square by square. Taking the heights from TileBoard::Height also keeps them consistent with Snapshot(true), because tiles laid this turn are probably already on the board's stacks, just as they are included in the picture.

The block appears only when HasStack finds a square with more than one tile. I prefer this test to reading maxStackHeight. In a stacking game where nothing has been covered yet, every occupied square would show 1, and the block would repeat what the picture already says. In a game with one tile per square the condition can never be true, so no rule has to be consulted and StackHeightLines returns an empty vector.

For the moves, I need to know which tiles each of them laid on top of another tile. PlayLaidTiles already passes the stored move to FixPending, so that the tiles are tied to the entry in the history. TJeton has a Move pointer for this, and the history owns its moves through unique_ptr, so the address of a move stays the same while the vector grows. CoveredTiles can therefore compare tile->Move with the address of the history entry. Computer moves and reloaded games probably set the same pointer, since the saved record resolves each tile's move by its number, but that is worth confirming with a test.

An alternative is to replay the history on an empty Grid and count the letters that LaysTile says are covered. That would repeat the laying logic inside the report, and it would go wrong for a position prepared without moves, where tiles are on the board and the history does not mention them. The tiles already hold the answer, so I ask them.

CoveredTiles walks only the squares of the word, from Col and Row in the direction of Kind. On each square it looks at the levels from 1, which is the top, down to the one just above the bottom. The bottom tile is left out because it covers nothing. All the levels above it have to be checked, because a tile that covered a letter may itself have been covered since. If a third word later puts a tile on the G of the example, the height becomes 3, the G is at level 2, and the CAGE move still counts 1.

Moves that are not words need an early exit. For a penalty or a bonus, Row holds the signed points instead of a position, so walking from it would be meaningless. IsPlacement separates the two word kinds from the rest, and CoveredTiles returns 0 for the others. CoveredText turns 0 into an empty string, so the lines of passes, exchanges, penalties and bonuses keep their text, as do those of words that cover nothing.

There are two smaller cases in the height block. HeightMark gives '-' for an empty square, and '+' from a height of 10 on, so that a very deep stack cannot shift the columns of its row. A tile laid this turn but not yet played raises the height of its square, but it belongs to no recorded move, so no move line counts it. That agrees with the report's existing choice of including pending tiles in the picture.

The signature of ReportLines stays as it is, and BoardGame::ReportLines simply forwards its result. A game that overrides that virtual with its own drawing is not affected unless it calls the base version. I also extend the comment in PlayLaidTiles, because the order of recording before fixing now matters to the report too: without the pointer to the stored move, the count would silently be 0.

A test should play CAFE and then CAGE over it on a board of depth 2 or more, and check the title, row H and the endings of both move lines. It should then cover the G with a third word and check that the second move still counts 1. A flat board should give exactly the picture, one empty line and the move lines with no ending. A last case should lay a pending tile on a played one, and check that the height rises to 2 while no move line gets an ending.

@@ -2,12 +2,98 @@
 #include "boardgames/family/engine/move_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "boardgames/family/engine/board_game.h"
+#include "boardgames/family/engine/board_layout.h"
 #include "boardgames/family/engine/board_picture.h"
+#include "boardgames/family/engine/grid.h"
 #include "boardgames/family/engine/text.h"
+#include "boardgames/family/engine/tile_board.h"
 
 namespace boardgame {
+
+namespace {
+
+// One character per square: '-' when it is empty, else the number of its tiles, '+' from 10 on so
+// that the columns stay aligned.
+char HeightMark(int height)
+{
+    if (height == 0)
+        return '-';
+    return height < 10 ? char('0' + height) : '+';
+}
+
+// Whether a square holds more than one tile.
+bool HasStack(const TileBoard &board)
+{
+    for (int row = 1; row <= board.Size(); ++row)
+        for (int col = 1; col <= board.Size(); ++col)
+            if (board.Height(col, row) > 1)
+                return true;
+    return false;
+}
+
+// An empty line, a title, then the height of every square drawn like the board picture; no line at
+// all when no tile covers another.
+std::vector<std::string> StackHeightLines(const TileBoard &board)
+{
+    std::vector<std::string> lines;
+    if (!HasStack(board))
+        return lines;
+    const int size = board.Size();
+    const std::string rule = std::string(5, ' ') + std::string(std::size_t(2 * size + 1), '_');
+    lines.emplace_back();
+    lines.push_back("Hauteur des piles :");
+    lines.push_back(rule);
+    for (int row = 1; row <= size; ++row) {
+        std::string line = std::string("  ") + RowLetter(row) + "  |";
+        for (int col = 1; col <= size; ++col) {
+            line += HeightMark(board.Height(col, row));
+            line += '|';
+        }
+        lines.push_back(line);
+    }
+    lines.push_back(rule);
+    std::string columns(5, ' ');
+    for (int col = 1; col <= size; ++col) {
+        columns += ' ';
+        columns += char('0' + col % 10);
+    }
+    lines.push_back(columns);
+    return lines;
+}
+
+// How many tiles of a recorded move lie on another tile; 0 for a move that is not a word. `move`
+// must be the history's own entry, the one its tiles point to.
+int CoveredTiles(const TileBoard &board, const Tcoup &move)
+{
+    if (!move.IsPlacement())
+        return 0;
+    int covered = 0;
+    for (std::size_t i = 0; i < move.Word.size(); ++i) {
+        const int col = move.Col + int(i) * StepCol(move.Kind);
+        const int row = move.Row + int(i) * StepRow(move.Kind);
+        // Level 1 is the top. The lowest tile covers nothing, and the move's tile may have been
+        // covered since.
+        for (int level = 1; level < board.Height(col, row); ++level)
+            if (board.AtLevel(col, row, level)->Move == &move)
+                ++covered;
+    }
+    return covered;
+}
+
+// What follows the text of a move in the report; empty when it covered nothing.
+std::string CoveredText(int covered)
+{
+    if (covered == 0)
+        return {};
+    return " (recouvre " + std::to_string(covered) + (covered == 1 ? " lettre)" : " lettres)");
+}
+
+} // namespace
 
 // The history takes ownership of the move, and the reference returned points at that stored copy,
 // not at the argument.
@@ -34,7 +120,8 @@
         move.RackText = state_.RackText(player);
     const Tcoup &played = game_.RecordMove(std::move(move));
     // Fixing comes after recording so that the pending tiles are tied to the move stored in the
-    // history; the local `move` has been moved from by then.
+    // history; the local `move` has been moved from by then. The report counts the letters a move
+    // covered through that tie.
     laid_.FixPending(player, played);
     return played;
 }
@@ -52,9 +139,14 @@
 std::vector<std::string> MoveRecorder::ReportLines() const
 {
     std::vector<std::string> lines = BoardPictureLines(state_.Snapshot(true));
+    // The picture shows only the top letter of a stack.
+    const std::vector<std::string> heights = StackHeightLines(state_.board);
+    lines.insert(lines.end(), heights.begin(), heights.end());
     lines.emplace_back();
-    for (const auto &move : state_.history.Moves())
-        lines.push_back(HistoryReportLine(move->MoveNumber, state_.PlayerName(move->Player), move->Text()));
+    for (const auto &move : state_.history.Moves()) {
+        const std::string text = move->Text() + CoveredText(CoveredTiles(state_.board, *move));
+        lines.push_back(HistoryReportLine(move->MoveNumber, state_.PlayerName(move->Player), text));
+    }
     return lines;
 }
 
